The tests for the settings lists check typed text and clicks on a collapsed section for one action only. In use, these actions are repeated: a user types the same logins again, clicks a section twice, or adds several reviewer groups in a row. Please cover that repetition. Typing the same text again should add nothing, a second click should bring back the earlier titles, and successive new groups should fill free numbers and then count on. The text written for a set of collapsed titles should also be checked directly, because the next click starts from it.

The present checks look at one step at a time. `AddsThePiecesInOrder` calls `TypedList::added` once and compares the whole list, and the check in `CollapsedToggle` calls `CollapsedSections::toggled` once and compares the text. Both functions take their own earlier result as input in practice, because the list or the stored text they return is what the next action starts from. A fault that shows up only on the second step would pass these checks.

For typed text the second step is interesting because two comparisons are at work. A piece already in the list is matched ignoring case, while pieces typed together are matched exactly. Typing "bob,Bob" into an empty list therefore gives "bob" and "Bob". Typing it again must add nothing, because both pieces are now in the list. If someone later unified the two comparisons as an exact one, this example would still pass, but the row that types ALICE against alice would not, so the tables and the repeated step complement each other.

I express this as a second `TEST_P` on `TypedListAdd`, not as extra rows. The rule is the same for any input, so it should run over the whole table. It starts from the `expected` list of the row, types the row's text once more and requires the same list back. Starting from `expected` and not from a first call to `added` keeps the two checks independent: if the first step is wrong, the second still says something about a known list.

For the collapsed sections, a click adds an absent title and removes a present one, so two clicks on the same title must cancel out. The obvious formulation, that the text after two clicks equals the stored text, is wrong. The result is rebuilt from the parsed titles, which drops empty pieces. With "||Approved|" stored and Pinned clicked, the first click gives "Approved|Pinned" and the second gives "Approved", which is not the text we began with.

So I compare the titles, not the raw text: `read` of the text after two clicks must equal `read` of the stored text. That alone would accept stray separators in the output, so I also require the text to equal `write` of the titles that were read from the stored text. For the example above that is exactly "Approved". Where the stored text has no stray separators and is already sorted, this amounts to getting the same text back.

This second comparison relies on `write`, which is declared for use on its own but which the neighbouring checks reach at most through `toggled`. I want it pinned down directly, so that a failure of the two-click check can be traced. An empty set must give an empty text. The titles Pinned, All pull requests and Approved, given in that order, must give "All pull requests|Approved|Pinned". Reading that text must return the same set, since `read` and `write` are the two halves of one stored form.

The naming of reviewer groups has the same shape. `nextFreeName` returns the smallest number that no group is named with, and `ReviewerGroupsSettings::add` gives a new group that name. The nearby checks ask for one name from a fixed list. Nothing there feeds the returned name back, so I build a short sequence in which each name is taken by a group before the next one is requested.

As a starting list I use "Reviewers 2", "Security" and "Reviewers 4". Four adds in a row must give the numbers 1, 3, 5 and 6: the two gaps first, then the numbers after the highest one. The unrelated name has to be ignored, so a solution based on the number of groups would fail here. Taking the first group away afterwards frees the number 2, so the next name must be "Reviewers 2" even though 5 and 6 are in use by then. I do this with `ReviewerGroup::make` on a plain list and not through the widget, because these tests deliberately work without one.

The opening comment needs a correction as well. It says that the tables are run by one parameterized test each, which stops being true once each table has a second rule. The new wording says that one test checks a single action and another checks its repetition, and that a new row goes through both. That is useful to whoever adds a row, because the row must then satisfy both rules.

The expectations follow from the documented behaviour of these functions, so the program itself needs no change. The existing rows and checks stay as they are, and no new header is needed, since the new code uses the same Qt types and the same `texts` and `named` helpers. The one thing to watch is a future row whose clicked title is empty or contains "|". Such a title would not survive `read`, so the two-click rule would probably not hold for it, but a section title of that kind makes no sense in this format anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain functions behind the settings lists, without any widget: splitting typed text
  * and adding it to a list, keeping the collapsed section titles in one string, and naming a new
- * reviewer group. Most rules are tables of named cases run by one parameterized test each, so a
- * new case is a new row.
+ * reviewer group. Most rules are tables of named cases run by two parameterized tests: one checks
+ * the result of a single action, the other what repeating the same action does. A new case is a
+ * new row and goes through both.
  */
 #include "collapsedsections.h"
 #include "reviewergroupssettings.h"
@@ -36,6 +37,14 @@
 TEST_P(TypedListAdd, AddsThePiecesInOrder)
 {
     EXPECT_EQ(TypedList::added(texts(GetParam().items), GetParam().typed), texts(GetParam().expected));
+}
+
+// Once a text has been added, all its pieces are in the list, so typing it again adds nothing.
+// That holds for "bob,Bob" too: each of the two then matches an item of the list.
+TEST_P(TypedListAdd, AddsNothingTheSecondTime)
+{
+    const QStringList listed = texts(GetParam().expected);
+    EXPECT_EQ(TypedList::added(listed, GetParam().typed), listed);
 }
 
 // Two comparisons are at work. A piece already in the list is matched ignoring case, so ALICE adds
@@ -80,6 +89,17 @@
     EXPECT_EQ(CollapsedSections::toggled(GetParam().stored, GetParam().clicked), GetParam().expected);
 }
 
+// A second click on the same section takes the first one back. The titles are compared and not the
+// stored text, which may have had stray separators that the first click dropped.
+TEST_P(CollapsedToggle, SecondClickRestoresTheTitles)
+{
+    const QSet<QString> before = CollapsedSections::read(GetParam().stored);
+    const QString once = CollapsedSections::toggled(GetParam().stored, GetParam().clicked);
+    const QString twice = CollapsedSections::toggled(once, GetParam().clicked);
+    EXPECT_EQ(CollapsedSections::read(twice), before);
+    EXPECT_EQ(twice, CollapsedSections::write(before));
+}
+
 // The result is rebuilt from the parsed titles, which drops empty pieces: "||Approved|" with
 // Pinned clicked becomes "Approved|Pinned". A title that no section is known by is kept and sorted
 // with the others.
@@ -107,6 +127,18 @@
     EXPECT_EQ(CollapsedSections::read(QStringLiteral("|Approved|")), QSet<QString> { QStringLiteral("Approved") });
 }
 
+TEST(CollapsedWrite, SortsTheTitlesAndReadsBack)
+{
+    EXPECT_TRUE(CollapsedSections::write({}).isEmpty());
+
+    const QSet<QString> titles { QStringLiteral("Pinned"), QStringLiteral("All pull requests"),
+        QStringLiteral("Approved") };
+    const QString stored = CollapsedSections::write(titles);
+    EXPECT_EQ(stored, QStringLiteral("All pull requests|Approved|Pinned"));
+    // The next click starts from this text, so it has to give the same titles.
+    EXPECT_EQ(CollapsedSections::read(stored), titles);
+}
+
 QList<ReviewerGroup> named(const std::vector<const char *> &names)
 {
     QList<ReviewerGroup> groups;
@@ -126,4 +158,21 @@
         QStringLiteral("Reviewers 1"));
 }
 
+TEST(ReviewerGroupNames, RepeatedAddsFillTheGapsThenCountOn)
+{
+    QList<ReviewerGroup> groups = named({ "Reviewers 2", "Security", "Reviewers 4" });
+    QStringList given;
+    // Each name is taken by a group before the next one is asked for.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = ReviewerGroupsSettings::nextFreeName(groups);
+        given.append(name);
+        groups.append(ReviewerGroup::make(name, {}, {}, false));
+    }
+    EXPECT_EQ(given, texts({ "Reviewers 1", "Reviewers 3", "Reviewers 5", "Reviewers 6" }));
+
+    // Without its group the number 2 is free again, although higher ones are taken.
+    groups.removeFirst();
+    EXPECT_EQ(ReviewerGroupsSettings::nextFreeName(groups), QStringLiteral("Reviewers 2"));
 }
+
+}
